The "Vencimentos" tab lists the installments one by one, but it doesn't show what they add up to. Adding an installment copies the value of the last one and leaves its due date empty, so it is easy to end up with a wrong total or a forgotten date.

Under the installments grid, show how many installments there are, their total value, the total of the discounts with the resulting net when there are any, and which installments still have no due date. It should follow changes to the installments, including a field already entered but not yet saved, and be blank when no note is loaded.

The installment sheet puts the grid straight above a row of command buttons, and nothing between them says anything about the installments as a whole. The user sees one value per row and has to add them up by hand. The tab has no place where a sum, a count or a list of incomplete rows appears.

This matters because of how installments are created. From pagamento.h I know that adicionaVencimento copies a later installment from the last row, without due date, date to pay and discount, and posts it at once. So the usual way to split a payment passes through a state where the values add up to too much and one date is empty. The sheet should make that state obvious.

Take a note with one installment of 1000,00 due on some date. The user adds a second one, which arrives with 1000,00 and no due date. Under the present lines the grid simply has two rows of 1000,00. With the new lines, and assuming the new row is numbered 2, the text under the grid reads "2 parcelas | Total: 2.000,00 | Sem vencimento: Seq. 2". Once both values are corrected to 500,00 and the date is filled in, it reads "2 parcelas | Total: 1.000,00".

Discounts deserve their own part, but only when there are some. With two installments of 500,00 and a discount of 25,00 on the first, the line adds "Descontos: 25,00" and "Com desconto: 975,00". I keep the gross total first and unchanged, because a discount depends on paying by a limit date and should not silently lower the main figure. When the discounts sum to zero, both parts are left out.

I considered comparing the total with the value of the note and flagging a difference. That would be stronger, but I would have to know which header column holds the amount that the installments must cover, and I would be guessing its name. A wrong comparison would be worse than none. Showing the total lets the user compare it with the note, and it rests only on columns this tab already binds.

The calculation is a free function over a const DataSet. It reads rows with valueAt, which does not move the cursor. Walking the buffer with first and next would be a poor choice: it would scroll the grid and the editors, fire scrolled again from inside a handler of scrolled, and force a pending edit to be posted. A read-only pass has none of those effects.

The row being edited needs care. While the buffer is in Edicao, the values already entered belong to the current record and may not yet be in the stored row, so for that row I read value instead of valueAt. In Insercao the new record is probably not counted by recordCount, since the grid model is documented as showing it as an extra row. I therefore count it as one more row and read it through value as well.

For a missing due date I test whether the value converts to a valid QDate, not whether the QVariant is null, because a variant holding an invalid QDate need not report itself as null. The installment is named by SEQUENCIA_DO_LANCAMENTO, the column the grid captions "Seq.", so the text points at something the user can find. If that value is blank, the row position, counted from 1, takes its place.

Columns come from the back office's tables, and liga already allows for one that a buffer lacks. The summary does the same: an index of -1 reads as an empty QVariant, which adds zero to a sum. If the due date column itself is absent, no installment is reported as lacking a date, since that would be a complaint the user could not act on.

For refreshing, I connect to scrolled, fieldChanged, rowsReset and stateChanged of the installment buffer. DataSet documents scrolled as also firing after a post and a delete, so saving, appending and removing are covered. fieldChanged covers a value that has just been entered. stateChanged is there for cancel, where the record returns to its old values and I should not count on a scroll. The connections go into m_conexoes, so a reload does not stack them.

I could have put the refresh inside atualizaHabilitados, which already reacts to three of those signals. But that handler also runs for the cash buffer, which has no bearing on the installments, and its job is enabling controls. A separate connection on the installment buffer alone keeps the two concerns apart.

The label has to be reached from liga and desliga as well as from the place where it is built. A new member would mean changing the class declaration, which this does not need: the label gets an object name, as other widgets here do, and is looked up with findChild. It uses plain text, since the content is never markup, and word wrap, so that a long list of undated installments does not push up the minimum width of the window.

desliga empties the label. It runs before each binding and when the buffers are about to go, so the figures of one note cannot linger over the next. When liga then finds no loaded note, it returns early and the label stays blank. A bound buffer with no installments is a different situation and reads "Nenhuma parcela", so the two are not confused.

A test should bind a note, find the label by its object name and pin down the texts: none, one and several installments, with and without a discount, and with a missing due date. It should also set Valor_do_Documento without posting and expect the new total, then cancel and expect the old one. After desliga the text should be empty. The cursor of the installment buffer should be where it was before the summary was computed.

@@ -6,7 +6,9 @@
  * note's current buffers, and buffer signals drive `atualizaHabilitados`, which enables fields
  * from the discount, the account type and the presence of installments. `atualiza` picks the sheet
  * from the header's Tipo_de_Pagamento. Every user action runs through the owner's `protegido`
- * wrapper, and every lookup through its `busca` callback.
+ * wrapper, and every lookup through its `busca` callback. A line under the installments grid sums
+ * them up (count, total, discounts, missing due dates); `liga` keeps it in step with NotaECP and
+ * `desliga` empties it.
  */
 #include "frmvencimentos.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,78 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the line under the installments grid, by which `mostraResumo` finds it.
+constexpr const char* kResumoParcelas = "lbResumoParcelas";
+
+// What the installments add up to.
+struct ResumoParcelas {
+    int quantidade = 0;
+    double valor = 0;
+    double desconto = 0;
+    // Sequence numbers of the installments without a due date, in grid order.
+    QStringList semVencimento;
+};
+
+// Reads every installment without moving the cursor, so the grid and the editors stay where they
+// are. The record being edited or inserted counts with the values it has now, saved or not.
+ResumoParcelas resumeParcelas(const DataSet& cp)
+{
+    // -1 for a column the buffer lacks; it reads as an empty value below.
+    const int valor = cp.fieldIndex(n("Valor_do_Documento"));
+    const int desconto = cp.fieldIndex(n("Valor_do_Desconto"));
+    const int vencimento = cp.fieldIndex(n("Data_de_Vencimento"));
+    const int sequencia = cp.fieldIndex(n("SEQUENCIA_DO_LANCAMENTO"));
+
+    const int gravadas = cp.recordCount();
+    const int emEdicao = cp.state() == EstadoDataSet::Edicao ? cp.currentIndex() : -1;
+
+    ResumoParcelas r;
+    // A record being inserted is not among the visible rows yet: it comes as one more at the end.
+    r.quantidade = gravadas + (cp.state() == EstadoDataSet::Insercao ? 1 : 0);
+    for (int linha = 0; linha < r.quantidade; ++linha) {
+        const bool atual = linha == emEdicao || linha == gravadas;
+        const auto le = [&](int indice) -> QVariant {
+            if (indice < 0)
+                return QVariant();
+            return atual ? cp.value(indice) : cp.valueAt(linha, indice);
+        };
+        r.valor += le(valor).toDouble();
+        r.desconto += le(desconto).toDouble();
+        if (vencimento >= 0 && !le(vencimento).toDate().isValid()) {
+            // Without a sequence number the installment is named by its position.
+            const QString seq = le(sequencia).toString().trimmed();
+            r.semVencimento << (seq.isEmpty() ? QString::number(linha + 1) : seq);
+        }
+    }
+    return r;
+}
+
+// The summary as shown. The discounts and the missing due dates appear only when there are any.
+QString textoResumo(const ResumoParcelas& r)
+{
+    if (r.quantidade == 0)
+        return QStringLiteral("Nenhuma parcela");
+    const auto moeda = [](double v) { return ::formataNumero(v, QStringLiteral("#,##0.00")); };
+    QStringList partes;
+    partes << (r.quantidade == 1 ? QStringLiteral("1 parcela")
+                                 : QStringLiteral("%1 parcelas").arg(r.quantidade));
+    partes << QStringLiteral("Total: %1").arg(moeda(r.valor));
+    if (r.desconto > 0) {
+        partes << QStringLiteral("Descontos: %1").arg(moeda(r.desconto));
+        partes << QStringLiteral("Com desconto: %1").arg(moeda(r.valor - r.desconto));
+    }
+    if (!r.semVencimento.isEmpty())
+        partes << QStringLiteral("Sem vencimento: Seq. %1").arg(r.semVencimento.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the summary of `cp` under the grid of `fra`; nullptr, with no note bound, empties it.
+void mostraResumo(const QWidget* fra, const DataSet* cp)
+{
+    if (auto* l = fra->findChild<QLabel*>(n(kResumoParcelas)))
+        l->setText(cp ? textoResumo(resumeParcelas(*cp)) : QString());
 }
 
 } // namespace
@@ -149,6 +224,14 @@
     // The grid only navigates; values are changed through the editors below it.
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(m_grade, 1);
+    // The summary of the installments; blank until `liga` binds a note. It wraps, so a long list
+    // of missing due dates does not widen the window.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(n(kResumoParcelas));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(resumo);
     auto* nav = new QHBoxLayout;
     for (const auto& [texto, acao] : QList<QPair<QString, std::function<void()>>>{
              {QStringLiteral("Incluir"), [this] { incluiParcela(); }},
@@ -278,6 +361,8 @@
     m_vincParcelas.reset();
     m_vincVista.reset();
     delete m_modelo.data();
+    // The figures of the note that goes away do not stay on the screen.
+    mostraResumo(this, nullptr);
 }
 
 void TfraVencimentos::liga()
@@ -328,6 +413,14 @@
                     cp.post();
             });
         });
+    // The summary follows the installments alone: `scrolled` also comes after a post or a delete,
+    // and `stateChanged` covers a cancelled edit, whose values go back to the saved ones.
+    const auto resumo = [this, &cp] { mostraResumo(this, &cp); };
+    m_conexoes << connect(&cp, &DataSet::scrolled, this, resumo);
+    m_conexoes << connect(&cp, &DataSet::fieldChanged, this, resumo);
+    m_conexoes << connect(&cp, &DataSet::rowsReset, this, resumo);
+    m_conexoes << connect(&cp, &DataSet::stateChanged, this, resumo);
+    resumo();
     // Any move, field change or reset of either buffer re-evaluates which controls are enabled.
     for (DataSet* ds : {&cp, &cv}) {
         m_conexoes << connect(ds, &DataSet::scrolled, this, [this] { atualizaHabilitados(); });
